FindPin recognises a digest only when it is typed exactly as the table stores it. The table's own comment suggests checking rows with sha256sum, yet a line copied from that program finds nothing because the file name follows the digest, and a digest in capitals finds nothing either. A lookup that fails this way looks the same as a file that has no pin. FindPin should accept a digest in either case, and a sha256sum line that starts with the digest. Plain lower-case digests must keep finding the rows they find today, and text without a proper digest in front must still give nullptr.

FindPin compares its argument with each row's InputSha256 character by character, and the rows hold lower-case hex. The comment above the function admits the consequence: the same digest in capitals, or with a file name after it, finds nothing. The comment above the table meanwhile says that each row can be checked with the programs and sha256sum. So the text a person is most likely to have at hand is text that the lookup rejects.

What makes this awkward is the way it fails. The function returns nullptr for an input that has no pin, and it returns the same nullptr for an input that has one but is spelled differently. Somebody who pastes a line into a test would probably conclude that the file is not pinned, and might even add a second row for it. That row would never be returned, since the first match wins.

The first row shows the difference. Its input digest starts with 3d30b059. Today FindPin returns the row for those 64 characters alone. If the argument is the same digest followed by two spaces and players.bin, the strings differ in length and the result is nullptr. If the argument is the digest in capitals, starting with 3D30B059, the second character already differs and the result is again nullptr. With the new lines all three arguments reduce to the same 64 lower-case characters, so all three return the "3 sample records, seed 8" row.

I put the reduction in a helper, LeadingDigest, which takes the text and gives back the digest at its front in lower case, or an empty string if the text is not shaped that way. FindPin calls it once before the scan and compares the result with the rows. The alternative is to make the comparison itself tolerant inside the lambda, but that would repeat the same work for each row and mix two concerns in one expression. Asking callers to clean up their text first would spread the rule over several places, when this function is the one that knows how the table is written.

Cutting the text at 64 characters is not enough by itself. A longer run of hex digits, such as a SHA-512 digest, would then be accepted on the strength of its first half. A pin should not be found for text that is not a SHA-256 digest, so the helper requires that whatever follows the 64th character begins with a space, a tab or a line end. Allowing line ends also covers a digest read from a command's output with its newline still attached. Text shorter than 64 characters is refused, so an abbreviated digest such as 3d30b059 still gives nullptr, as it does now.

One detail of sha256sum deserves handling. When a file name contains a backslash or a newline, the program escapes the name and puts a single backslash in front of the digest. A line like that is still genuine output, so the helper drops one leading backslash before it measures anything. I leave out the tagged form, where the digest comes after the file name, because that needs a real parser and the default output is what people copy.

For the letters I prefer a small function that maps A to F onto a to f and leaves other characters alone. std::tolower depends on the locale and needs care with signed char, and neither is worth having for six letters. The helper does not check that the characters are hex digits. Text of the right length with other characters in it simply equals no row, so a separate check would not change any result.

The lookup now depends on the table staying in lower case. This was already the convention, but a row pasted in capitals would become unreachable for any spelling of its digest, because the argument is always lowered first. The comment above the table should say so, as that is where somebody adding a row will read it. The comment above FindPin has to change too, since its statement about exact comparison and capitals would otherwise be false.

Existing callers are safe. One of the tests passes the result of Sha256Hex directly, and another run helper passes a string that is probably a digest of the same kind. A bare lower-case digest goes through the helper unaltered, so the comparison sees the same characters as before. The signature stays as it is, and output digests are still not searched: the one starting with b22769bc gives nullptr in any spelling.

A test should take one pinned digest and look it up bare, in capitals, with two spaces and a file name, with a trailing newline and with a leading backslash, and expect the same row pointer each time. It should also expect nullptr for an empty string, for the first 63 characters, and for the digest with one more hex digit directly after it. The last case matters most, because it guards the check on the character after the digest.

@@ -9,7 +9,9 @@
 #include "pinned_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pins {
 
@@ -20,7 +22,9 @@
 // from the layouts' tables in pinned_conversions_test.cpp. A sample file
 // is what `make-players FILE COUNT SEED` writes with the first two bytes
 // of every record set to EF BE, so each row can be checked with the
-// programs and sha256sum. A row that stops matching means a tool now
+// programs and sha256sum. Write new digests in lower case, as sha256sum
+// prints them: FindPin lowers the text it is given, so a row in capitals
+// would never be found. A row that stops matching means a tool now
 // writes other bytes: find out why before touching the row.
 constexpr PinnedConversion Pins[] = {
     {"3 sample records, seed 8", 3, 8,
@@ -97,6 +101,39 @@
      ""},
 };
 
+// A SHA-256 digest written in hex is this many characters long.
+constexpr std::size_t DigestLength = 64;
+
+// What may come right after a digest: sha256sum puts a space there, and a digest on a line of its
+// own may still carry the line end.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The lower-case form of a hex digit; any other character comes back as it is. Unlike std::tolower
+// this does not depend on the locale.
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the digest off the front of a line and returns it in lower case, or returns "" if the line
+// does not start with a text of the right length. Whether the characters are hex digits is not
+// checked: a text with others in it equals no row anyway.
+std::string LeadingDigest(std::string_view line) {
+    // sha256sum puts a backslash before the digest when it had to escape the file name.
+    if (line.starts_with('\\')) {
+        line.remove_prefix(1);
+    }
+    if (line.size() < DigestLength) {
+        return "";
+    }
+    // Without this check a longer digest, such as a SHA-512 one, would pass by its first half.
+    if (line.size() > DigestLength && Blanks.find(line[DigestLength]) == std::string_view::npos) {
+        return "";
+    }
+    std::string digest(line.substr(0, DigestLength));
+    std::transform(digest.begin(), digest.end(), digest.begin(), LowerHexDigit);
+    return digest;
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and the caller owns
@@ -105,16 +142,21 @@
 // must check before comparing.
 std::span<const PinnedConversion> PinnedConversions() { return Pins; }
 
-// Scans the table from the top and compares the text exactly. The digests are stored in lower-case
-// hex, so the same digest in capitals, or with a file name after it as sha256sum prints it, finds
-// nothing. The first match wins: a second row with the same input digest would never be returned.
+// Scans the table from the top for the digest at the front of the text. The digest may be in
+// capitals, and a file name may follow it as sha256sum prints it; a shortened digest, or one with
+// more characters directly after it, finds nothing. The first match wins: a second row with the
+// same input digest would never be returned.
 // The pointer leads into the static table and must not be freed.
 const PinnedConversion* FindPin(const std::string& inputSha256) {
+    const std::string digest = LeadingDigest(inputSha256);
+    if (digest.empty()) {
+        return nullptr;
+    }
     // Comparing a std::string with the row's const char* compares characters, not addresses.
     // Output digests are not searched: the digest starting 127c9412 is found because the last row
     // has it as its input, while b22769bc, which is just an output, gives nullptr.
     const auto* pin = std::find_if(std::begin(Pins), std::end(Pins),
-                                   [&](const PinnedConversion& p) { return inputSha256 == p.InputSha256; });
+                                   [&](const PinnedConversion& p) { return digest == p.InputSha256; });
     // The end of the array is no row, so it must be turned into nullptr before a caller could read
     // through it.
     return pin == std::end(Pins) ? nullptr : pin;
